When an op tree names a type whose plug-in is installed but serves another version of the op type API, looking the type up behaves as if no such plug-in existed. No reason comes back, so the user is probably told that the name is unknown and starts hunting for a typo or a wrong search directory. In that case, please report that the plug-in is there, which version or versions of the API it serves, and which one the platform takes. A name that has no op type plug-in at any version must still leave the caller's fault text untouched.

`findForeignOpType` asks `PluginManager::getPlugin` for a plug-in with the given name, the API `OV_OP_TYPE_API_NAME` and exactly the version `OV_OP_TYPE_API_VERSION`. When the handle is null, it returns null and leaves `fault` as it was. The comment there calls this case "no such plug-in", but a null handle covers two different situations: nobody offers the name at all, or somebody offers it for a different version of the same API.

The second situation deserves its own answer. The function's contract is null when there is no such plug-in, and null with a reason when the plug-in cannot be used. A plug-in built against another version of the table clearly belongs to the second group. The type table, which calls this function, fills in for a missing type that no type has this name, together with the name that was probably meant. With an untouched `fault` it probably does so here too, and that advice sends the user in the wrong direction, because the name is right and the file is in place.

The plug-in manager already holds what is needed. `getPluginApiVersions` gives the versions of an API for which there are any plug-ins, in ascending order, and `getPlugin` tells for each of them whether this particular name is among them. Neither call needs the plug-in's function table, so no plug-in is asked for its suite just to produce a message. That matters because a table of another version may have a different layout, and this code should not touch it.

I considered searching `getRejectedPlugins` instead, since `reasonForNoTable` already takes its text from there. It does not fit: a plug-in for another version is not faulty from the manager's point of view, so it is probably not listed, and a rejection carries a file, a name and a reason but no API or version. I also don't want to accept the other version and wrap its table, because `PluginOpType` is written for the one layout that the header describes.

So the null branch first asks for a reason based on other versions, and assigns `fault` only when that reason is not empty. Take a plug-in "vendor.wave" that serves version 2 only, while the platform takes version 1. Under the present lines the result is null, and a `fault` that came in empty stays empty. Under the new lines the result is still null, but `fault` reads "its plug-in serves version 2 of SylvarOpType, but the platform takes version 1". For "vendor.wavy", which nobody offers, no version passes the filter, the reason is empty, and `fault` stays as the caller had it.

The same name can be offered for several foreign versions, for example 2 and 3. Naming just one of them would be arbitrary, so the message then says "its plug-ins serve versions 2 and 3". A small helper joins the numbers with commas and a final "and", which gives "2, 3 and 5" for three of them. When the platform's own version is among those offered, `getPlugin` succeeds at the start and none of this runs, so a vendor who ships tables for both versions sees no difference.

There is one race to consider. Another thread may finish a plug-in search between the first `getPlugin` call and the question about versions, and then the platform's own version can turn up in the list. Without care the message would claim that the plug-in serves version 1 while the platform takes version 1. I therefore leave the platform's own version out. That lookup still returns null, but it makes no contradictory claim, and the next lookup finds the plug-in.

`foreignOpTypeNames` should keep listing the platform's version only. Its result says which names give a type, and a plug-in for another version gives none here; offering such a name as a suggestion would lead straight to a failure. I only add a comment there, so that nobody widens the list later to match the new message. On the language side, `std::remove_if` needs `<algorithm>`, the index type needs `<cstddef>`, and `<string>` is worth including directly now that the code builds more text.

A test should register an in-process plug-in for this API at version 2, look its name up, and expect null together with the exact sentence. A second one under the same name at version 3 should produce the plural form. An unknown name should leave a preset `fault` unchanged, and a name registered at both 1 and 2 with a sound table should still yield its type. Finally, `foreignOpTypeNames` should not contain a name that is offered at version 2 only.

@@ -8,8 +8,11 @@
 #include "Platform/Support/Mutex.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return *types.byName.try_emplace({name, &table}, std::move(made)).first->second;
 }
 
+/// The versions of the op types' API, but for the platform's own, at which there is a plug-in of
+/// this name; ascending. No plug-in is asked for its table.
+std::vector<int> otherVersionsOf(const std::string& name) {
+    std::vector<int> versions;
+    PluginManager::getPluginApiVersions(OV_OP_TYPE_API_NAME, versions);
+    // The platform's own can be among them when a search has ended just now.
+    const auto isOfNoUse = [&name](int version) {
+        return version == OV_OP_TYPE_API_VERSION ||
+               !PluginManager::getPlugin(
+                   name, OV_OP_TYPE_API_NAME, static_cast<unsigned int>(version));
+    };
+    versions.erase(std::remove_if(versions.begin(), versions.end(), isOfNoUse), versions.end());
+    return versions;
+}
+
+/// Numbers for people: "2", "2 and 3", "2, 3 and 5".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 /// Why a plug-in has no function table: what was told of it last.
 std::string reasonForNoTable(const std::string& name) {
     std::string reason = "its plug-in has no function table";
@@ -53,13 +83,30 @@
     return reason;
 }
 
+/// Why a name without a plug-in at the platform's version has no type all the same: its plug-ins
+/// serve other versions. Empty when there are none of those either.
+std::string reasonForOtherVersions(const std::string& name) {
+    const std::vector<int> versions = otherVersionsOf(name);
+    if (versions.empty()) {
+        return {};
+    }
+    const std::string start =
+        versions.size() == 1 ? "its plug-in serves version " : "its plug-ins serve versions ";
+    return start + listed(versions) + " of " + OV_OP_TYPE_API_NAME +
+           ", but the platform takes version " + std::to_string(OV_OP_TYPE_API_VERSION);
+}
+
 }  // namespace
 
 const OpType* findForeignOpType(const std::string& name, std::string& fault) {
     OvPluginStruct* const plugin =
         PluginManager::getPlugin(name, OV_OP_TYPE_API_NAME, OV_OP_TYPE_API_VERSION);
-    // With no such plug-in, fault is left as the caller had it.
     if (!plugin) {
+        // With no such plug-in at any version, fault is left as the caller had it.
+        std::string reason = reasonForOtherVersions(name);
+        if (!reason.empty()) {
+            fault = std::move(reason);
+        }
         return nullptr;
     }
     const auto* const table = static_cast<const OvOpType*>(PluginManager::getPluginSuite(plugin));
@@ -74,6 +121,7 @@
 }
 
 std::vector<std::string> foreignOpTypeNames() {
+    // Those of the platform's version alone: a plug-in of another one gives no type here.
     std::vector<std::string> names;
     PluginManager::getPluginNames(OV_OP_TYPE_API_NAME, names, OV_OP_TYPE_API_VERSION);
     return names;
